The fault tests for velvane-tool say that a database folder in use by another program refuses writes but not reads, yet they prove only part of it. The lock is only ever held from inside the test's own process, a refused resave is checked for one leftover file, and a search passes on its exit status alone, whatever it prints. Please cover a lock held by a separate process, including its release, and a lock on one folder leaving another writable. A refused resave should leave the library as it was, and searches should print their usual answer.

The promise under test has two halves: a program that wants to write is turned away while another holds the folder's lock, and a program that only reads is not affected. The present FolderInUseByAnotherProgramRefusesWritesButNotReads case takes the lock with LockHolder, runs resave, compares the whole of stderr, checks that playlist.old does not exist, and then expects search to return 0. Each of those checks is right, but together they leave room for a tool that breaks the promise and still passes.

The first gap is the file check. Only playlist.old is looked at, although the fixture also writes charts.dat. Suppose a refused resave had already written charts.tmp before it noticed the lock. It would still return 2 with the expected line on stderr, playlist.old would still be absent, and the case would pass. I want a refusal to mean that no .old or .tmp file exists for either name, and that both .dat files still hold kPlaylist and kCharts.

The second gap is the search. Its exit status says that something was found, not that the answer is whole. If a search on a locked folder printed nothing and returned 0, the present line would be satisfied. Comparing stdout with what the same search printed before the lock was taken makes that input fail, while a correct search gives two equal texts and passes. I compare with a text taken in the same test instead of writing the expected output out by hand, because these tests are about faults and not about the layout of search results.

The third gap is who holds the lock. LockHolder lives in the test's process, and it stands for another program because the lock belongs to the open file. That is a sound stand-in, but it rests on a property of the system call, and the real situation is a second process. The support code already has ChildLockHolder, which takes the same lock from a forked child and has an End() that waits for the child to finish. A case built on it can show both the refusal and the release: after End(), resave must return 0, the two .dat files must keep their contents, and search must print the same text as at the start.

I keep the LockHolder case instead of replacing it with the child version. ChildLockHolder never holds on Windows, so the new case has to start with POSIX_ONLY_TEST and skips there. Swapping one for the other would lose the refusal check on that platform. With both, the in-process case runs everywhere and the child case adds the real process boundary where it can.

The scope of the lock also deserves a case. The lock is a file inside the database folder, so holding it in one folder should say nothing about any other. If the tool locked something shared by the whole machine, every refusal check would still pass, because they all use a single folder. I make a second TempDir with the same two files, hold the lock on the first folder, confirm the refusal there, and then point m_strFolder at the second. The resave must return 0 there, with the first lock still held, and both .dat files must read back unchanged.

Three cases now need the same refusal checks, so they belong in the fixture as one helper, ExpectWritesRefusedButNotReads. It takes the search text recorded earlier as a parameter, because by the time it runs the lock is already held and it could not record an undisturbed answer itself. The stderr comparison moves into it unchanged, still built from m_strFolder. Found() wraps the fixture's Out, which expects status 0 and shows stderr on failure, so the status check on search is kept and not merely replaced by the text comparison.

The read-only case has the same weakness in its search line and checks only playlist.dat afterwards. There I record the search text after the first resave has succeeded and before any folder is made read-only. That order matters, because the recorded answer then belongs to the very state that the later search reads. The charts content is checked along with the playlist through ExpectLibraryUnchanged.

The parallel case is where a reader meets writers at work. Child 0 reads the two files directly in each of its 25 rounds, which shows that the bytes are whole but never runs the tool as a reader. I let it also run search each round and return 1 if the status is not 0 or the text differs from the one recorded before the children start. A round in which search prints a shortened list goes unnoticed today; with this check the child exits with 1, nFailed becomes 1, and the expectation that nFailed is 0 fails. Inside the child I compare by hand and return a status, because the parent learns about a child only through its exit status, and a gtest expectation failing there probably would not reach it.

All of this depends on search printing the same text for the same library. The fixture sets the clock to a fixed time, and the existing checks already establish that a resave leaves the .dat contents identical, so I expect the output to be stable. I do not compare the search text of the second folder with that of the first, since nothing here settles whether the output could mention the folder.

I stay away from other hostile conditions that the support code can create, such as a full disk or a pinned file. The exact messages and leftovers for those would have to be checked against the tool's saving code first, and they are a different subject from the lock. What the tests should pin down here is narrow: a refusal changes nothing in the library, the refusal ends with the holder, it applies to one folder, and a reader gets the full answer throughout. No program code has to change for that.

@@ -26,6 +26,24 @@
   int Run(const std::string& strCommand) {
     return ToolFixture::Run({"--db", m_strFolder, strCommand});
   }
+  // What a search of the folder prints; the search is expected to succeed.
+  std::string Found() { return Out({"--db", m_strFolder, "search"}); }
+  void ExpectLibraryUnchanged() const {
+    EXPECT_EQ(m_db.Read("playlist.dat"), kPlaylist);
+    EXPECT_EQ(m_db.Read("charts.dat"), kCharts);
+  }
+  // For a folder whose lock is held elsewhere: a resave is refused and leaves no file behind,
+  // and a search still prints `strFound`, its answer from before the lock was taken.
+  void ExpectWritesRefusedButNotReads(const std::string& strFound) {
+    EXPECT_EQ(Run("resave"), 2);
+    EXPECT_EQ(m_err.str(), "velvane-tool: " + m_strFolder +
+                               ": the database folder is in use by another Velvane program\n");
+    for (const char* pszName : {"playlist.old", "playlist.tmp", "charts.old", "charts.tmp"}) {
+      EXPECT_FALSE(m_db.Exists(pszName)) << pszName;
+    }
+    ExpectLibraryUnchanged();
+    EXPECT_EQ(Found(), strFound);
+  }
   // The tool's own last line on stderr, without its line end.
   std::string LastErrLine() const {
     const std::string strErr = m_err.str().substr(0, m_err.str().size() - 1);
@@ -38,6 +56,7 @@
 
 TEST_F(ToolFaultTest, ReadOnlyFolderIsReportedAndStillSearchable) {
   ASSERT_EQ(Run("resave"), 0) << m_err.str();  // leaves the lock file, as any earlier run does
+  const std::string strFound = Found();
   const std::string strFresh = m_strFolder + "fresh/";
   fs::create_directory(strFresh);
   for (const std::string& strFolder : {m_strFolder, strFresh}) {
@@ -53,8 +72,8 @@
   };
   EXPECT_EQ(Run("resave"), 2);
   expectReason("velvane-tool: not saved: " + m_strFolder + "playlist.tmp: ");
-  EXPECT_EQ(Run("search"), 0) << m_err.str();  // reading needs no lock
-  EXPECT_EQ(m_db.Read("playlist.dat"), kPlaylist);
+  EXPECT_EQ(Found(), strFound);  // reading needs no lock
+  ExpectLibraryUnchanged();
 
   m_strFolder = strFresh;  // no lock file yet, and none can be made
   EXPECT_EQ(Run("resave"), 2);
@@ -62,26 +81,55 @@
 }
 
 TEST_F(ToolFaultTest, FolderInUseByAnotherProgramRefusesWritesButNotReads) {
+  const std::string strFound = Found();
   {
     const LockHolder holder(m_strFolder);
     ASSERT_TRUE(holder.Holding());
-    EXPECT_EQ(Run("resave"), 2);
-    EXPECT_EQ(m_err.str(), "velvane-tool: " + m_strFolder +
-                               ": the database folder is in use by another Velvane program\n");
-    EXPECT_FALSE(m_db.Exists("playlist.old"));
-    EXPECT_EQ(Run("search"), 0);
+    ExpectWritesRefusedButNotReads(strFound);
   }
   EXPECT_EQ(Run("resave"), 0) << m_err.str();  // the holder has ended: its lock went with it
+}
+
+// The same with a holder that really is another process.
+TEST_F(ToolFaultTest, FolderHeldByAnotherProcessIsFreeOnceItEnds) {
+  POSIX_ONLY_TEST("a lock held by a child process");
+  const std::string strFound = Found();
+  ChildLockHolder holder(m_strFolder);
+  ASSERT_TRUE(holder.Holding());
+  ExpectWritesRefusedButNotReads(strFound);
+  holder.End();
+  EXPECT_EQ(Run("resave"), 0) << m_err.str();
+  ExpectLibraryUnchanged();
+  EXPECT_EQ(Found(), strFound);
+}
+
+TEST_F(ToolFaultTest, LockOnOneFolderLeavesAnotherWritable) {
+  const TempDir other;
+  other.Write("playlist.dat", kPlaylist);
+  other.Write("charts.dat", kCharts);
+  const std::string strFound = Found();
+  const LockHolder holder(m_strFolder);
+  ASSERT_TRUE(holder.Holding());
+  ExpectWritesRefusedButNotReads(strFound);
+
+  m_strFolder = other.Folder();  // the first folder's lock is still held
+  EXPECT_EQ(Run("resave"), 0) << m_err.str();
+  EXPECT_EQ(other.Read("playlist.dat"), kPlaylist);
+  EXPECT_EQ(other.Read("charts.dat"), kCharts);
 }
 
 // Cron jobs and operators start tools whenever they like: many writers at once never lose a
 // file, and a reader always finds the library whole.
 TEST_F(ToolFaultTest, ParallelResavesNeverLoseAFile) {
   POSIX_ONLY_TEST("forked child processes");
+  const std::string strFound = Found();
   const int nFailed = RunInChildren(5, [&](int nChild) {
     for (int nRound = 0; nRound < 25; ++nRound) {
       if (nChild == 0) {
         if (m_db.Read("playlist.dat") != kPlaylist || m_db.Read("charts.dat") != kCharts) {
+          return 1;
+        }
+        if (Run("search") != 0 || m_out.str() != strFound) {
           return 1;
         }
         continue;
